The equipment tests always build a player whose seven item slots are empty, so the start of play fills each one with a level-0 catalog item. Level data may also place items in those slots beforehand, and no test here covers that case. Make it possible for a test to create a player with chosen slots already filled. Cover a preset weapon and a preset pick: they count before the first frame, they survive the start of play while the empty slots are filled, and a later upgrade replaces a preset pick properly. Tests that preset nothing must behave as they do now.

The fixture has one way to make a player. MakePlayer builds a template, adds a bare PlayerItemModule to it, instantiates the template, subscribes the change counter and plays one frame. The module is never touched between being added and being copied, so the copy starts with empty slots. That is why the comment there can say that changes stands at 7 when the function returns.

The module promises more than that. Its header says that level data may preset the equipped copies, that Awake lists and sums the preset items, and that Start fills the empty slots with the level-0 catalog item. The current tests exercise only the last of these promises, and only when all seven slots are empty. If Start overwrote a sword placed by a level, the present tests would still pass.

The cause is in the fixture and not in the individual tests. By the time MakePlayer returns, the first frame has already run, so a test cannot get at a slot in time. Assigning items->weaponMelee afterwards would not reproduce level data either, because both Awake and the start of play would already be over.

The slots therefore have to be filled on the template, after the module is added and before Instantiate copies it. Loaded level data reaches a component in the same order: the fields are set first and the creation steps run afterwards. The slot fields are in the module's Describe list, and Instantiate copies declared fields, so a slot set on the template reaches the copy without special handling.

I let the caller pass a callable that receives the template's module. The obvious alternative is a list of PlayerItemData that the fixture sorts into slots by item type. That would duplicate the mapping from kind to slot that the module already owns, and a mistake in the duplicate could hide a mistake in the module. With a callable, the test writes slots.stoneTool = pick and the reader sees exactly which field the level would have set.

A second need is to look at the player before its first frame, because the sums made in Awake are later recomputed when Start equips the remaining items. After a frame, I could not tell whether Awake had done its part. I therefore split the construction into BuildPlayer, which stops after the subscription, and MakePlayer, which calls it and then plays the frame. MakePlayer takes the callable as an optional argument, so a plain MakePlayer() runs the same steps in the same order as today.

With no callable, the std::function is empty, the check before the call skips it, and the template's module stays bare. Seven slots are filled in the first frame and changes reads 7, as before. With a callable that sets weaponMelee and stoneTool, two slots are occupied when Start runs, five remain, and changes should read 5. If Start wrongly refilled the two occupied slots, the counter would read 7 and their levels would be 0 instead of 1 and 2.

The first new case uses BuildPlayer with a level-2 pick whose stone damage I set to 40. Before any frame, PlayerTools should hold that one pick, PlayerItems should be empty, and the bonus records I compare should equal the pick's own. Choosing 40 myself matters, because the test then does not depend on the shipped catalog giving the pick a non-zero bonus. Zero sums would otherwise match a pick without bonuses and prove very little.

The second case covers the start of play. I rename the preset sword to "Preset sword", since its level alone would not distinguish it from the catalog's level-1 record. The case checks that the name and both levels survive, that the other five kinds are filled at level 0, and that the tools list is complete and in its fixed order. It also expects no pending analytics event: the header ties the upgrade report to SetItem, and a preset item does not go through it.

The same case looks at the character. The preset sword should be the hand item shown, and the preset pick should have a model that is hidden. The models of preset items probably appear when the starting armor builds the character, because the module re-creates the models of the filled slots at that point. I check the pick's pointer separately from its visibility, because Shown also returns false for a missing item.

The third case checks that a preset item is a full member of its slot afterwards. The pick is preset at level 0 with a stone damage of 40, and then the catalog's level-2 pick is equipped. The expected sum is the earlier sum minus 40 plus the new pick's value. If the starting sum were 45 and the new pick were worth 6, the result would be 11, whereas an implementation that added to the old share would give 51. The counter should read 7 here for a different reason: six starting items and one upgrade.

I leave body armor out of these presets deliberately. Armor is the whole character model, and whether a preset armor builds the character by itself at the start of play still has to be checked in the module. An expectation about it would be a guess, and the expectations here should follow from what the module's header states. The sword and the pick are enough to separate preserving a slot from filling one.

Some comments become false and have to move with the code. The remark about the value 7 holds only for a player without presets, and the frame it mentions now belongs to MakePlayer. The description of the changes member places the subscription in MakePlayer and speaks of seven starting items, so it needs the same correction. The comment at the top says that each test calls MakePlayer, which stops being the whole story once one of them stops before the first frame.

The remaining requirement is the functional header for std::function, which I include directly instead of relying on another header to bring it in. Passing the callable by const reference is safe, because it is used while the template is being built and is not stored, so a lambda that captures the test's locals by reference cannot outlive them. The existing MakePlayer() calls compile unchanged, and the checks around them keep their meaning.

@@ -3,11 +3,15 @@
  * the bonus sums, the character model in the hand and body slots, analytics and animation. The
  * constructor prepares the game, the shipped catalog and the analytics recorder. Each test then
  * calls MakePlayer, which leaves the starting items equipped, and feeds catalog records or edited
- * copies to SetItem. Results are read back from the module, from the model under the core, and
+ * copies to SetItem. MakePlayer can be told to fill slots beforehand, as level data does, and a
+ * test that looks at the player before its first frame calls BuildPlayer instead. Results are
+ * read back from the module, from the model under the core, and
  * from the change counter, the log and the pending events. Starting up already raises changes, so
  * tests that count them set the counter back to zero first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game_registration.h"
 #include "items/PlayerItemModule.h"
@@ -47,9 +51,12 @@
     AnalyticsSystem::Of(game).SetService(std::move(memory));
     game.CreateObject("Analytics").AddComponent<AllAnalytics>();
   }
-  // Built as a template and copied, as a level builds it: every component exists before the
-  // creation steps run.
-  void MakePlayer() {
+  // Fills item slots of the template's module, which is how level data presets equipment.
+  using Preset = std::function<void(PlayerItemModule&)>;
+  // Built as a template and copied, as a level builds it: every component exists, and every preset
+  // slot is filled, before the creation steps run. No frame is played, so the slots that were not
+  // preset are still empty when this returns.
+  void BuildPlayer(const Preset& preset) {
     // The core must be a child of the root so that copying the root brings it along. The templates
     // themselves are not the player under test; the pointers below are all taken from the copy.
     GameObject& root = game.CreateTemplate("Player");
@@ -57,15 +64,20 @@
     core.AddComponent<PlayerCore>();
     root.AddComponent<Player>();
     root.AddComponent<PlayerAnimationModule>();
-    root.AddComponent<PlayerItemModule>();
+    PlayerItemModule& slots = root.AddComponent<PlayerItemModule>();
+    if (preset) preset(slots);
     GameObject& copy = game.Instantiate(root);
     player = copy.GetComponent<Player>();
     animation = copy.GetComponent<PlayerAnimationModule>();
     items = copy.GetComponent<PlayerItemModule>();
     // Subscribing before the first frame lets the counter see the starting items being equipped.
-    // Those happen during the Frame call below, which is why changes stands at 7 when MakePlayer
-    // returns.
+    // Those happen during the Frame call in MakePlayer, which is why changes stands at 7 when
+    // MakePlayer returns for a player without preset items.
     items->OnItemChange += [this] { ++changes; };
+  }
+  // Builds the player and plays its first frame, after which no slot is empty.
+  void MakePlayer(const Preset& preset = {}) {
+    BuildPlayer(preset);
     game.Frame(1.0 / 60);
   }
   // Hands out the catalog's own record, not a copy. Tests compare addresses against it, and take
@@ -94,8 +106,8 @@
   Player* player = nullptr;
   PlayerAnimationModule* animation = nullptr;
   PlayerItemModule* items = nullptr;
-  // Counts OnItemChange calls since the subscription in MakePlayer, the seven starting items
-  // included.
+  // Counts OnItemChange calls since the subscription in BuildPlayer. The starting items are
+  // included: seven of them, less one for each preset slot.
   int changes = 0;
 };
 
@@ -128,6 +140,62 @@
   EXPECT_NE(Model()->GetItem(Shield), nullptr);
   EXPECT_TRUE(analytics->pending.empty()) << "level-0 items are not upgrades";
   EXPECT_EQ(changes, 7);
+}
+
+// Looks at the module between its creation and its first frame. The stone damage is set here, so
+// the sums are known to hold something whatever the catalog ships with.
+TEST_F(EquipmentTest, APresetItemIsListedAndSummedBeforeTheFirstFrame) {
+  PlayerItemData pick = Catalog(StoneTool, 2).GetCopy();
+  pick.bonusStatsGatherAbsolute.gatherStoneDamage = 40;
+  BuildPlayer([&](PlayerItemModule& slots) { slots.stoneTool = pick; });
+  ASSERT_NE(items->StoneTool(), nullptr);
+  EXPECT_EQ(items->StoneTool()->Level(), 2);
+  EXPECT_EQ(items->PlayerTools(), (std::vector<PlayerItemData*>{items->StoneTool()}));
+  EXPECT_TRUE(items->PlayerItems().empty());
+  EXPECT_EQ(items->BonusStatsAbsolute(), pick.BonusStatsAbsolute());
+  EXPECT_EQ(items->BonusStatsGatherAbsolute(), pick.BonusStatsGatherAbsolute());
+}
+
+// Two slots are preset, which leaves five to fill and so five changes. The sword is renamed
+// because its level alone would not tell it from the catalog's record.
+TEST_F(EquipmentTest, StartKeepsPresetItemsAndFillsTheEmptySlots) {
+  PlayerItemData sword = Catalog(WeaponMelee, 1).GetCopy();
+  sword.itemName = "Preset sword";
+  MakePlayer([&](PlayerItemModule& slots) {
+    slots.weaponMelee = sword;
+    slots.stoneTool = Catalog(StoneTool, 2).GetCopy();
+  });
+  ASSERT_NE(items->WeaponMelee(), nullptr);
+  EXPECT_EQ(items->WeaponMelee()->Name(), "Preset sword");
+  EXPECT_EQ(items->WeaponMelee()->Level(), 1);
+  ASSERT_NE(items->StoneTool(), nullptr);
+  EXPECT_EQ(items->StoneTool()->Level(), 2);
+  for (PlayerItemType kind : {TreeTool, BodyArmor, Helmet, Boots, Shield}) {
+    ASSERT_NE(items->GetItem(kind), nullptr) << EnumName(kind);
+    EXPECT_EQ(items->GetItem(kind)->Level(), 0) << EnumName(kind);
+  }
+  EXPECT_EQ(items->PlayerTools(), (std::vector<PlayerItemData*>{items->WeaponMelee(), items->TreeTool(), items->StoneTool()}));
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(analytics->pending.empty()) << "a preset item is not an upgrade";
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_TRUE(Shown(Model()->GetItem(WeaponMelee)));
+  EXPECT_NE(Model()->GetItem(StoneTool), nullptr);
+  EXPECT_FALSE(Shown(Model()->GetItem(StoneTool)));
+}
+
+TEST_F(EquipmentTest, AnUpgradeReplacesAPresetPicksShareOfTheBonus) {
+  PlayerItemData oldPick = Catalog(StoneTool, 0).GetCopy();
+  oldPick.bonusStatsGatherAbsolute.gatherStoneDamage = 40;
+  MakePlayer([&](PlayerItemModule& slots) { slots.stoneTool = oldPick; });
+  float before = items->BonusStatsGatherAbsolute().gatherStoneDamage;
+  const PlayerItemData& pick = Catalog(StoneTool, 2);
+  items->SetItem(&pick);
+  EXPECT_EQ(items->StoneTool()->Level(), 2);
+  EXPECT_FLOAT_EQ(items->BonusStatsGatherAbsolute().gatherStoneDamage,
+                  before - 40 + pick.bonusStatsGatherAbsolute.gatherStoneDamage);
+  EXPECT_EQ(changes, 7) << "six starting items and the upgrade";
+  ASSERT_EQ(analytics->pending.size(), 1u);
+  EXPECT_EQ(analytics->pending[0].name, "tools_upgraded");
 }
 
 TEST_F(EquipmentTest, ChangingAnEquippedCopyLeavesTheCatalogAlone) {
